UISelfCameraView looks up the help and stabilize buttons by tag in snap, checkForCameraButton and showStableUI, and each method repeats its own null checks. showStableUI also spells out the same "centred, 4 points below" arithmetic twice, once for the meter and once for the icon. A change to the button handling or the spacing therefore has to be made in several places, and it is easy to miss one. Please state the button handling and the placement rule once each. Behaviour must stay exactly as it is, including when the camera view, a button, the meter or the icon is missing.

The overlay deals with four tagged views inside the camera's view: the help button, the stabilize button, the meter and the icon. Today snap, checkForCameraButton and showStableUI each fetch the ones they need with viewWithTag and guard each result separately. None of this is wrong, but the same small decisions are written out again and again, and the methods are harder to read than what they do.

The help and stabilize buttons are the clearest case. In snap both are looked up and hidden, and in checkForCameraButton both are looked up, raised and shown again. These two methods are halves of one operation: what snap hides, the poll has to restore. Nothing in the code ties the halves together, so a third button hidden in snap could easily be forgotten in checkForCameraButton and stay hidden after the first shot.

The second case is the layout in showStableUI. The meter is centred under the toggle with a gap of 4 points, and the icon is centred under the meter with the same gap. Both frames come from the same formula: the upper view's x plus half the width difference, and the upper view's bottom edge plus 4. The formula appears once with f and s and once with m and i, so a reader has to compare the two to see that they agree.

I want a small value type in the unnamed namespace, OverlayButtons, which looks up both buttons when it is built from the camera view. It has a setHidden that applies to both and a bringToFront that raises both. The header must not change, so private members on UISelfCameraView are not an option. A file-local type suits this better anyway, because the buttons are only needed for the length of one call.

I considered a pair of free functions that each look the buttons up again. That would also remove the duplication, but checkForCameraButton now fetches the buttons once, then calls fixupTouchAnywhere on the root controller, and only then shows them. With a second lookup after that call, the result would depend on what fixupTouchAnywhere does to the view tree. An object that keeps the two pointers preserves the present sequence, so I prefer it.

The lookup itself needs one more helper, viewTagged, which returns null for a null camera view. showStableUI already writes that conditional three times, and snap has the same guard as an if around its two lookups. With the null case inside viewTagged, OverlayButtons can be built from cameraView() directly. When the camera controller has expired, both pointers are null and setHidden does nothing, which matches what snap does now.

For the layout I want placeBelow, which takes the view to move and the view above it, keeps the moved view's size, and returns early if either pointer is null. The gap becomes a named constant, kStackGap, with the value 4. It belongs in the unnamed namespace beside the function, since the public constants live in the class and this value concerns nobody outside the placement code.

The null rules in showStableUI deserve care, because the existing nesting is not symmetrical. Without a meter, neither view moves, even if the icon and toggle exist. Without a toggle, the meter stays where it is, but the icon is still placed under it. Calling placeBelow for the meter under the toggle and then for the icon under the meter gives the same results: the second call does nothing when the meter is null, and it does not depend on the toggle at all.

The order of those two calls matters. The icon's position is computed from the meter's frame after the meter has moved, and the present code reads the meter's frame again for that reason. If the calls were swapped, the icon would follow the meter's previous position on the first run. A short comment should say so, because two similar calls in a row invite someone to reorder them.

A worked example helps here. Take a toggle at (275, 2) sized 40 by 40, a 20 by 100 meter and an icon 30 points wide. The present lines give the meter an x of 275 + (40 - 20) / 2 = 285 and a y of 2 + 40 + 4 = 46. The icon then gets x = 285 + (20 - 30) / 2 = 280 and y = 46 + 100 + 4 = 150. Under placeBelow the operands and their order are the same, so the results are again (285, 46) and (280, 150).

The second example is a camera view that has the help button but no stabilize button. Today snap hides help and skips the missing toggle, and the poll later raises and shows help alone. With OverlayButtons, toggle is null, so setHidden(true) touches only help, bringToFront raises only help, and setHidden(false) shows only help. The outcome is the same, but the rule for a missing button is now written in one type and no longer in both methods.

The stacking order in checkForCameraButton has to survive as well. The overlay is raised first, then help, then the toggle, so both buttons end above the overlay and the toggle ends in front. I keep the overlay's own bringSubviewToFront call in the method, next to the comment that explains the order, and let bringToFront handle the two buttons in the existing sequence. It takes the camera view by reference, because the method has already returned if the camera is null.

The comment above showStableUI currently carries the 4-point rule and the worked numbers. Once the arithmetic moves, that explanation belongs with placeBelow, so I would move the example there and leave one sentence saying which view sits under which. The fade and the vbAccelerometerOn assignment stay as they are: setting alpha on two views inside an animation block is short enough, and folding it into a helper would hide more than it saves.

No caller has to change, since the root controller calls showStableUI with 0 and -1 and the signatures stay the same. Tests should pin down behaviour and not the helpers: the two frames from the example above, the icon following an unmoved meter when the toggle is absent, and no movement of the icon when the meter is absent. For the buttons, a test should check that both are hidden after snap, and visible and above the overlay once the poll ends the shot.

@@ -31,6 +31,47 @@
 
 std::string localized(const std::string& key) {
   return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// The gap, in points, between the toggle and the meter and between the meter and the icon.
+constexpr CGFloat kStackGap = 4;
+
+// The view with `tag` in the camera view, or null when it or the camera view itself is missing.
+std::shared_ptr<UIView> viewTagged(const std::shared_ptr<UIView>& camera, int tag) {
+  return camera ? camera->viewWithTag(tag) : nullptr;
+}
+
+// The help and stabilize buttons lying in the camera view, looked up once when this is made.
+// Either is null when it is missing, and the methods then skip it.
+struct OverlayButtons {
+  std::shared_ptr<UIView> help;
+  std::shared_ptr<UIView> toggle;
+
+  explicit OverlayButtons(const std::shared_ptr<UIView>& camera)
+      : help(viewTagged(camera, UISelfCameraView::kHelpButtonTag)),
+        toggle(viewTagged(camera, UISelfCameraView::kStabilizeButtonTag)) {}
+
+  void setHidden(bool hidden) const {
+    if (help) help->setHidden(hidden);
+    if (toggle) toggle->setHidden(hidden);
+  }
+
+  // Raises help first, so the toggle ends in front of it.
+  void bringToFront(UIView& camera) const {
+    if (help) camera.bringSubviewToFront(help);
+    if (toggle) camera.bringSubviewToFront(toggle);
+  }
+};
+
+// Centres `view` under `above`, kStackGap points below its bottom edge; the view keeps its size.
+// Does nothing when either is null. A toggle at x 275, width 40, y 2, height 40 puts a 20 by 100
+// meter at (285, 46), and that meter puts a 30-wide icon at (280, 150).
+void placeBelow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& above) {
+  if (!view || !above) return;
+  const CGRect a = above->frame();
+  const CGSize size = view->frame().size;
+  view->setFrame(CGRectMake(a.origin.x + (a.size.width - size.width) / 2,
+                            a.origin.y + a.size.height + kStackGap, size.width, size.height));
 }
 
 }  // namespace
@@ -89,10 +130,7 @@
   vbLandscapeDuringSnap = orientation == UIDeviceOrientation::LandscapeRight ||
                           orientation == UIDeviceOrientation::LandscapeLeft;
   if (auto shutter = _savedPictureButton.lock()) shutter->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  if (auto camera = cameraView()) {
-    if (auto help = camera->viewWithTag(kHelpButtonTag)) help->setHidden(true);
-    if (auto toggle = camera->viewWithTag(kStabilizeButtonTag)) toggle->setHidden(true);
-  }
+  OverlayButtons(cameraView()).setHidden(true);
   showStableUI(0);
   stopTimer();  // a poll left from an interrupted shot is replaced, not leaked
   std::weak_ptr<UISelfCameraView> weak = std::static_pointer_cast<UISelfCameraView>(shared_from_this());
@@ -119,16 +157,13 @@
   if (vnsPreview && !vnsPreview->empty() && title.find(*vnsPreview) != std::string::npos) return;
   if (_savedPictureButton.expired() || !camera) return;
 
-  auto help = camera->viewWithTag(kHelpButtonTag);
-  auto toggle = camera->viewWithTag(kStabilizeButtonTag);
+  const OverlayButtons buttons(camera);
   _bInTouch = false;
   // Views are raised in this order so the buttons end above the overlay, as in bringLayerToFront.
   camera->bringSubviewToFront(shared_from_this());
-  if (help) camera->bringSubviewToFront(help);
-  if (toggle) camera->bringSubviewToFront(toggle);
+  buttons.bringToFront(*camera);
   if (auto root = appRootViewController()) root->fixupTouchAnywhere();
-  if (help) help->setHidden(false);
-  if (toggle) toggle->setHidden(false);
+  buttons.setHidden(false);
   showStableUI(0);
   timer.invalidate();
   // The member is dropped only if it points at this timer, so a newer poll started by snap
@@ -143,30 +178,18 @@
 }
 
 // Mode 0 fades the meter and icon out, 1 shows them, and -1 shows them with the meter disabled.
-// The meter is centred 4 points under the toggle and the icon 4 points under the meter: a toggle
-// at x 275, width 40, y 2, height 40 and a 20 by 100 meter give a meter at (285, 46), and a
-// 30-wide icon then sits at (280, 150).
+// In every mode the meter is placed under the toggle and the icon under the meter (placeBelow).
 void UISelfCameraView::showStableUI(int mode) {
   auto camera = cameraView();
-  auto meter = camera ? std::dynamic_pointer_cast<UIMeterVertical>(camera->viewWithTag(kMeterTag)) : nullptr;
-  auto icon = camera ? camera->viewWithTag(kStabilizeIconTag) : nullptr;
-  auto toggle = camera ? camera->viewWithTag(kStabilizeButtonTag) : nullptr;
+  auto meter = std::dynamic_pointer_cast<UIMeterVertical>(viewTagged(camera, kMeterTag));
+  auto icon = viewTagged(camera, kStabilizeIconTag);
   if (meter) {
-    const CGRect f = meter->frame();
     meter->setDisabled(mode == -1);
     meter->setNeedsDisplay();
-    if (toggle) {
-      const CGRect s = toggle->frame();
-      meter->setFrame(CGRectMake(s.origin.x + (s.size.width - f.size.width) / 2,
-                                 s.origin.y + s.size.height + 4, f.size.width, f.size.height));
-    }
-    if (icon) {
-      const CGRect m = meter->frame();
-      const CGSize i = icon->frame().size;
-      icon->setFrame(CGRectMake(m.origin.x + (m.size.width - i.width) / 2,
-                                m.origin.y + m.size.height + 4, i.width, i.height));
-    }
-  }
+  }
+  // The meter moves first: the icon's place follows from the meter's new frame.
+  placeBelow(meter, viewTagged(camera, kStabilizeButtonTag));
+  placeBelow(icon, meter);
   // -1 masks to 0xff and converts back to -1; 0 and 1 stay as they are.
   vbAccelerometerOn = static_cast<std::int8_t>(mode & 0xff);
   UIView::beginAnimations();
